The package labelling benchmark compares a setLabelForPkg call with a floor made of three pieces of work: carrying the 5000 paths over the bus, writing the labels from a pool, and storing the package data. The results give only one time and one CPU figure for the whole floor. When the floor or the ratio moves, nobody can tell which piece caused it. Report the mean elapsed time and process CPU time of each piece next to the existing figures. The benchmark's name, existing counters and failure texts must stay the same.

The floor lambda in BM_SetLabelForPkg5000AgainstFloor does three unrelated things in sequence. It sends a Ping carrying the file array, it queues writeRange tasks on the pool and waits for them, and it calls storePkgAndFileData. The lambda goes to measureAgainstFloor as one callable, and that function only sees a call that returns an empty string or a failure. It therefore reports floor_us and floor_cpu_us for the sum, and the split is lost.

That matters because the three pieces respond to different causes. The Ping depends on marshalling and on the bus daemon, the label writes depend on the pool and on tmpfs, and the store depends on how package data is serialised and saved. If ratio falls from one run to the next, the row may have improved or one piece of the floor may have become slower. Today the only way to find out is to take the lambda apart by hand.

I time the pieces inside this file and leave measureAgainstFloor alone. That helper takes any row and any floor, so it has no notion of pieces, and teaching it about them would put this benchmark's structure into shared code. Registering three more benchmarks would also give numbers, but they would run at other moments. The helper alternates row and floor in one loop so that both meet the same load, and the pieces are only comparable with floor_us if they come from the very same floor calls.

So I split the lambda body into pingService, writeLabels and storeData, each returning an empty string or what went wrong, which is the convention floor already follows. A small template, timedPart, runs one of them and adds its elapsed and CPU time to a FloorPart. The new floor calls the three in the present order and stops at the first failure, so it still has the signature that measureAgainstFloor expects.

I record CPU time as well as elapsed time because the helper does so for the whole floor, and CPU time moves far less under load. processCpuUs reads getrusage with RUSAGE_SELF, so it covers all threads of the process. For the label writes this includes the pool's workers, and for the Ping it includes the service, which the benchmark runs on a thread of its own process. The bus daemon is a separate child process, so its CPU time is absent from floor_ping_cpu_us, just as it is absent from floor_cpu_us.

Take a run of 10 iterations in which, to pick round numbers, every Ping takes 4000 microseconds, the writes 6000 and the store 10000. The present lines give floor_us of about 20000 and nothing more. With the new lines floor_us is still about 20000, and floor_ping_us is 4000, floor_write_us 6000 and floor_store_us 10000. If the store then grows to 15000, floor_us becomes 25000 in both cases, but only the new counters point to the store.

The failure path has to stay exact. If the Ping times out, the client returns "!timeout", and the present floor returns "Ping: !timeout" without writing labels or storing anything. In the new code pingService returns the same text, failure is not empty, and the two later pieces are skipped. A store that fails still yields "store failed". A task that throws still raises its exception from task.get(), which passes through timedPart and floor without being caught.

The sums live in local variables of the benchmark function, not in globals. The library calls that function again for each repetition and probably also while it searches for an iteration count, so globals would mix the runs. With locals each call starts from zero, and reportFloorPart divides by state.iterations() of the same state, which is the divisor the helper uses for floor_us. The three means can therefore be added and compared with floor_us directly. After a failed run the division is harmless, and I expect the library to show the error instead of the counters.

The three elapsed times add up to slightly less than floor_us, because the clock and getrusage calls around each piece fall inside the floor but partly outside the pieces. That is two clock readings and two getrusage calls per piece, which should be negligible against work on 5000 files. The first piece also keeps reading next without advancing it, so the rotation of clients between row and floor does not change.

There is one limit to how the write counter should be read. writeRange ignores the result of lsetxattr, and I leave that as it is, so floor_write_us says how long the calls took and not that they succeeded. Turning a failed write into a failed benchmark would be a separate change in behaviour, with its own question of where the benchmark is allowed to run.

The change needs the headers for getrusage and the clock, and the comments at the top and above the function should name the new counters. There is no unit test to extend here. A check by hand should confirm that all six new counters appear for each repetition, that the three elapsed means sum to just under floor_us, and that the benchmark's name and the existing counters are still present for anything that reads them.

@@ -1,12 +1,16 @@
 // setLabelForPkg of a 5000-file package on tmpfs through the bus, against
 // a no-op call carrying the same array, the bare lsetxattr of the same 5000
 // paths from a pool of the same size, and the package data store that every
-// call makes.
+// call makes. The last three make up the floor; beside its total, each is
+// reported by itself: floor_ping_us, floor_write_us and floor_store_us, and
+// the same with _cpu_us for the CPU time of this process.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +31,33 @@
 constexpr size_t kFilesPerTask = 64;  // as the service queues them
 constexpr size_t kClients = 8;        // calls spread below the per-caller rate limit
 
+// What one part of the floor took, summed over the calls of a run.
+struct FloorPart {
+    double us = 0;
+    double cpuUs = 0;  // all threads of this process
+};
+
+double processCpuUs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Runs one part of the floor and adds its cost to part; work returns "" or
+// what went wrong, and so does this.
+template <typename Work>
+std::string timedPart(FloorPart& part, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const double cpuStart = processCpuUs();
+    const auto start = Clock::now();
+    std::string failure = work();
+    part.us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    part.cpuUs += processCpuUs() - cpuStart;
+    return failure;
+}
+
 struct Package : BusServiceSetup {
     Package()
     {
@@ -43,9 +74,18 @@
     return made->ok() ? made.get() : nullptr;
 }
 
+// The means per call, as measureAgainstFloor reports the whole floor.
+void reportFloorPart(benchmark::State& state, const std::string& name, const FloorPart& part)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["floor_" + name + "_us"] = part.us / iterations;
+    state.counters["floor_" + name + "_cpu_us"] = part.cpuUs / iterations;
+}
+
 // The floor of one call: the same array carried to the service by a call
-// that does nothing with it, the bare writes of the labels from a pool of
-// the service's size, and the package data store the call makes.
+// that does nothing with it (ping), the bare writes of the labels from a
+// pool of the service's size (write), and the package data store the call
+// makes (store).
 void BM_SetLabelForPkg5000AgainstFloor(benchmark::State& state)
 {
     Package* pkg = package();
@@ -67,6 +107,9 @@
         store.insertFileOfPkgToMap(file, "benchpkg", 1);
         store.updateParentDirsCache(file);
     }
+    FloorPart pingPart;
+    FloorPart writePart;
+    FloorPart storePart;
     size_t next = 0;
     auto row = [&]() -> std::string {
         BusClient& client = *pkg->clients[next++ % kClients];
@@ -74,12 +117,12 @@
             client.call("setLabelForPkg", {argStrings(files), argString("benchpkg"), argU32(1)}, 60000);
         return reply == "0" ? "" : "setLabelForPkg: " + reply;
     };
-    auto floor = [&]() -> std::string {
+    auto pingService = [&]() -> std::string {
         BusClient& client = *pkg->clients[next % kClients];
         const std::string reply = client.call("Ping", {argStrings(files)}, 60000, "org.freedesktop.DBus.Peer");
-        if (!reply.empty()) {
-            return "Ping: " + reply;
-        }
+        return reply.empty() ? "" : "Ping: " + reply;
+    };
+    auto writeLabels = [&]() -> std::string {
         std::vector<std::future<void>> tasks;
         for (size_t begin = 0; begin < files.size(); begin += kFilesPerTask) {
             tasks.push_back(pool.add(writeRange, begin, std::min(files.size(), begin + kFilesPerTask)));
@@ -87,9 +130,23 @@
         for (auto& task : tasks) {
             task.get();
         }
-        return store.storePkgAndFileData() == 0 ? "" : "store failed";
+        return "";
+    };
+    auto storeData = [&]() -> std::string { return store.storePkgAndFileData() == 0 ? "" : "store failed"; };
+    auto floor = [&]() -> std::string {
+        std::string failure = timedPart(pingPart, pingService);
+        if (failure.empty()) {
+            failure = timedPart(writePart, writeLabels);
+        }
+        if (failure.empty()) {
+            failure = timedPart(storePart, storeData);
+        }
+        return failure;
     };
     measureAgainstFloor(state, row, floor);
+    reportFloorPart(state, "ping", pingPart);
+    reportFloorPart(state, "write", writePart);
+    reportFloorPart(state, "store", storePart);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
